The printing checks let some plausible mistakes through. Page texts are expanded for a time in the morning, so a 12-hour clock would go unnoticed. Top and left margins are given the same width, as are right and bottom, so mixing up either pair could pass. Please make the checks sensitive to both, because such errors would end up on printed pages.

The fixed time in this test has hour 07, as the comment above `t.tm_isdst` says. An hour of 07 reads the same on a 12-hour and a 24-hour clock, so a `%H` that printed a 12-hour value would still give 07. The margin loop has a similar blind spot. It calls `SetPageMargins` with 20, 20, 10, 10, so the top margin equals the left one and the right margin equals the bottom one.

With 96 dpi in both directions and zoom 1, the present call expects 75 for top and left and 37 for right and bottom. If the function stored the top value in `m_nLeftMargin` and the left value in `m_nTopMargin`, the numbers would be identical and every expectation would hold. Only a display with different horizontal and vertical resolutions could reveal the exchange. The parameters come in the order top, left, right, bottom, which is easy to get wrong, so this is worth pinning down.

For the margins I use four different widths: 30 top, 20 left, 15 right and 10 bottom. At 96 dpi and zoom 1 they give 113, 75, 56 and 37, and at zoom 2 they give 56, 37, 28 and 18. Any exchange between two sides now fails at each zoom. I name the widths as constants and use them in both the call and the expectations, so the two cannot drift apart. Keeping 20 for the left margin means the comment about 75 and 37 pixels stays true. The formula, the list of zooms and the rule that zero or less counts as 1 do not change. None of these quotients is close to a whole number at 96 dpi, so the truncation does not depend on the order in which the function multiplies and divides.

For the clock I run the same date, minute and second with the hours 0, 12, 13 and 23. Hour 13 must give `2024/05/06 13:08:09`, where a 12-hour clock would give 01. Hour 0 must give 00, where a 12-hour clock would give 12, and it also checks the leading zero. Hour 12 is the value where a subtraction of 12 applied one hour too early would show. I could move `tNow` itself to the afternoon, but that would lose the morning case and would still leave midnight untested.

The loop reuses `t`, and `tNow` is already computed by then, so later uses of `tNow` are unaffected. `_mktime64` writes back into the structure, including `tm_isdst`, so I set that field to -1 again before each conversion. Otherwise the second conversion would use the daylight saving state found by the first one. The function probably takes the hour straight from the local time, so I expect these cases to hold without any change to the program.

@@ -24,6 +24,24 @@
   // zone the test runs.
   t.tm_isdst = -1;
   const __time64_t tNow = _mktime64(&t);
+  // The hour is that of a 24-hour clock in two digits; 07 alone would pass with a 12-hour one too.
+  const struct {
+    int nHour;
+    const char* out;
+  } hours[] = {
+      {0, "2024/05/06 00:08:09"},
+      {12, "2024/05/06 12:08:09"},
+      {13, "2024/05/06 13:08:09"},
+      {23, "2024/05/06 23:08:09"},
+  };
+  for (const auto& c : hours) {
+    t.tm_hour = c.nHour;
+    // _mktime64 has stored what it found here, so it is asked to work it out again.
+    t.tm_isdst = -1;
+    CString str = "%Y/%m/%d %H:%M:%S";
+    CQPrintImp::ExpandPageTextAt(str, NULL, _mktime64(&t), "DSN1", "PLANNER", "資源ガントチャート");
+    EXPECT_EQ(CString(c.out), str) << c.nHour;
+  }
   const struct {
     const char* in;
     bool info;
@@ -48,16 +66,19 @@
   const int nDpiX = GXGetFontState()->m_nLogPixelsX, nDpiY = GXGetFontState()->m_nLogPixelsY;
   CGXProperties props;
   for (double dZoom : {1.0, 0.0, -2.0, 2.0}) {
-    CQPrintImp::SetPageMargins(&props, 20, 20, 10, 10, dZoom);
+    // Four different widths, so that two sides taken for each other show even where the vertical
+    // and the horizontal resolution are equal.
+    const double dTop = 30, dLeft = 20, dRight = 15, dBottom = 10;
+    CQPrintImp::SetPageMargins(&props, dTop, dLeft, dRight, dBottom, dZoom);
     // A zoom of zero or less must count as 1, which also keeps the divisor below from being zero.
     const double z = dZoom <= 0 ? 1 : dZoom;
     // 25.4 / dpi is the size of a pixel in millimetres. At 96 dpi a 20 mm margin gives 75 pixels,
     // cut down from 75.59, and 37 at zoom 2. Top and bottom use the vertical resolution, left and
     // right the horizontal one.
-    EXPECT_EQ(static_cast<int>(20 / (z * 25.4 / nDpiY)), props.m_nTopMargin) << dZoom;
-    EXPECT_EQ(static_cast<int>(20 / (z * 25.4 / nDpiX)), props.m_nLeftMargin) << dZoom;
-    EXPECT_EQ(static_cast<int>(10 / (z * 25.4 / nDpiX)), props.m_nRightMargin) << dZoom;
-    EXPECT_EQ(static_cast<int>(10 / (z * 25.4 / nDpiY)), props.m_nBottomMargin) << dZoom;
+    EXPECT_EQ(static_cast<int>(dTop / (z * 25.4 / nDpiY)), props.m_nTopMargin) << dZoom;
+    EXPECT_EQ(static_cast<int>(dLeft / (z * 25.4 / nDpiX)), props.m_nLeftMargin) << dZoom;
+    EXPECT_EQ(static_cast<int>(dRight / (z * 25.4 / nDpiX)), props.m_nRightMargin) << dZoom;
+    EXPECT_EQ(static_cast<int>(dBottom / (z * 25.4 / nDpiY)), props.m_nBottomMargin) << dZoom;
   }
 
   CQSelectJobInfo info;
